When talyx-sim --tcp is given a host name that resolves to several addresses, such as localhost with both ::1 and 127.0.0.1, it listens on the first address only. A client that tries the other one is refused, and if the first address cannot be opened the simulator does not start at all. It should accept clients on every resolved address that can be opened, pass quietly over those that cannot, and fail as it does now when none can. Clients are still served one at a time, with waiting clients on different addresses taken fairly. The startup line stays unchanged.

ServeTcp leaves the address family open in the hints for getaddrinfo, so a host name may come back as a list of results. The present code then builds its socket from `found->ai_family`, `found->ai_addr` and the other fields of the head of that list and never follows `ai_next`. The comment above the hints says as much: only the first result is used. For a numeric host this is harmless, because there is one result. For a name with both an IPv6 and an IPv4 address, the resolver's ordering decides which clients can connect.

Take `localhost:1502` on a machine where localhost resolves to ::1 and then 127.0.0.1. Today the simulator binds ::1 port 1502 and prints `listening on localhost:1502`, yet a Modbus master configured with 127.0.0.1 gets its connection refused. With the new code there are two listeners, the same single line is printed, and both masters can connect. With `127.0.0.1:1502` the list has one entry, so there is one listener, as today.

The second weakness is the start itself. If the same name resolves in the same order on a machine with IPv6 switched off, creating or binding the ::1 socket fails, `bound` is false and the function returns 1, although 127.0.0.1 would have worked. Trying each result and failing only when none opens solves both problems with one loop.

I considered stopping at the first address that opens, which is the usual loop over getaddrinfo results. It would cure the failed start but not the refused client, since ::1 normally opens and 127.0.0.1 would still go unserved. Forcing the family to IPv4 would merely move the refusal to the other kind of client, and it would break bracketed IPv6 hosts. Listening on each result is what the startup line already suggests to someone who passed a name.

An address that fails is passed over without a message. The drawback is that a port already taken on one address goes unmentioned as long as another address opens. I accept that, because an unusable IPv6 entry is ordinary on many machines, and a resolver may also list the same address twice. In that last case the second bind on Linux fails with "address already in use" because our own first listener holds the port, and a warning about it would only mislead.

When nothing opens, the error should still be the useful one. Fail reads errno, and its comment demands that it be called straight after the failing call. The present code runs freeaddrinfo between the failed bind and Fail, which bends that rule, and several attempts with a close after each failure would make it worse. So the helper for one address restores errno after closing its socket, and the helper for the list leaves the first address's error in errno. Fail then runs before freeaddrinfo. The text still consists of the address as given and the first result's error, and the return value is still 1.

The wait has to change shape as well. Today poll watches a fixed pair, the listener and the stop descriptor, and any wake-up that is not a stop leads directly to accept4. With several blocking listeners that would be wrong: calling accept4 on one that has no client would hang, and the stop descriptor would go unnoticed meanwhile. I therefore build a vector with the stop descriptor at index 0 and the listeners after it, and accept only from a listener whose `revents` is not zero. Testing for any event rather than just POLLIN means a listener in an error state still reaches accept4, whose failure goes back to polling as it does now.

Only one client is accepted per round, followed by a fresh poll. Walking through all the ready listeners in one round looks simpler, but ServeSimulator may run for as long as a client stays connected, so the readiness reported for the next listener would be stale by then. Polling again also keeps the stop test in front of each accept, which is the property the existing comment there promises.

Taking the first ready listener every time would be unfair, though. If clients keep queuing on ::1, a client waiting on 127.0.0.1 might never get its turn. Rotating the listeners after each accept, so that the one just used goes last, fixes this without a separate index. With listeners A, B and C, taking a client from B leaves the order C, A, B. With a single listener the rotation does nothing.

The rest stays small. Each listener keeps the backlog of 1, so the queue is per address. The registers are still shared by successive clients whichever address they arrive on, because the same object is passed to ServeSimulator. On a stop, all the listeners are closed instead of one. The caller in talyx-sim simply returns the result of ServeTcp, so its exit codes keep their meaning. I do not touch the dual-stack setting of IPv6 sockets, so a wildcard IPv6 host behaves as the system already makes it behave.

A test should start the server on a name that resolves to two loopback addresses, write a holding register through one and read it back through the other after the first client has disconnected. It should also occupy the port on one address and check that the other is still served, then occupy both and expect a return of 1. With clients queued on both addresses, they should be taken in turn. Finally, making the stop descriptor readable while no client is connected should return 0. Tests that need ::1 have to be skipped on machines without it.

@@ -1,4 +1,4 @@
-// ServeTcp: the listening socket, one client after another, each served by the simulator loop.
+// ServeTcp: the listening sockets, one client after another, each served by the simulator loop.
 #include "tools/sim/simtcp.h"
 
 #include <netdb.h>
@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "modbus/simulatorloop.h"
 
@@ -23,6 +25,41 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "talyx-sim: %s: %s\n", what.c_str(), std::strerror(errno));
   return 1;
+}
+
+// Opens a listening socket on one resolved address; -1 on failure, with errno as the failed call
+// left it.
+int OpenListener(const addrinfo& target) {
+  const int listener =
+      socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC, target.ai_protocol);
+  if (listener < 0) return -1;
+  const int reuse = 1;
+  // Lets a restarted simulator bind the port again while old connections linger.
+  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  if (bind(listener, target.ai_addr, target.ai_addrlen) == 0 && listen(listener, 1) == 0)
+    return listener;
+  const int error = errno;
+  close(listener);
+  errno = error;
+  return -1;
+}
+
+// Opens a listener on every resolved address that takes one. An address that fails is passed over,
+// such as an IPv6 one on a machine without IPv6. When none opens, the result is empty and errno
+// holds the first address's error.
+std::vector<int> OpenListeners(const addrinfo* found) {
+  std::vector<int> listeners;
+  int firstError = 0;
+  for (const addrinfo* target = found; target != nullptr; target = target->ai_next) {
+    const int listener = OpenListener(*target);
+    if (listener >= 0) {
+      listeners.push_back(listener);
+    } else if (firstError == 0) {
+      firstError = errno;
+    }
+  }
+  errno = firstError;
+  return listeners;
 }
 
 // "PORT", "HOST:PORT" or "[V6]:PORT" into host and port; false for any other form.
@@ -53,7 +90,8 @@
     std::fprintf(stderr, "talyx-sim: --tcp wants [HOST:]PORT, not %s\n", address.c_str());
     return 2;
   }
-  // No family is set, so the host's form picks IPv4 or IPv6; only the first result is used.
+  // No family is set, so the host's form picks IPv4 or IPv6, and a name may give several addresses
+  // of both kinds.
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
@@ -62,27 +100,30 @@
     std::fprintf(stderr, "talyx-sim: %s: %s\n", host.c_str(), gai_strerror(err));
     return 1;
   }
-  const int listener =
-      socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  const int reuse = 1;
-  // Lets a restarted simulator bind the port again while old connections linger. If socket failed,
-  // this call fails on -1 and the bound test reports the failure.
-  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  const bool bound = listener >= 0 && bind(listener, found->ai_addr, found->ai_addrlen) == 0 &&
-                     listen(listener, 1) == 0;
+  const std::vector<int> listeners = OpenListeners(found);
+  const int failed = listeners.empty() ? Fail(address) : 0;
   freeaddrinfo(found);
-  if (!bound) return Fail(address);
+  if (failed != 0) return failed;
   std::printf("listening on %s:%s\n", host.c_str(), port.c_str());
   std::fflush(stdout);
+  // The stop descriptor is always first; the listeners follow it.
+  std::vector<pollfd> fds;
+  fds.push_back({stopDescriptor, POLLIN, 0});
+  for (const int listener : listeners) fds.push_back({listener, POLLIN, 0});
   for (;;) {
-    pollfd fds[2] = {{listener, POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return Fail("poll");
     }
     // Stop is tested before accept, so a client waiting at stop time is not taken.
-    if (fds[1].revents & POLLIN) break;
-    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fds[0].revents & POLLIN) break;
+    // Accept would block on a listener without a client, so only one that poll reported is used.
+    const auto ready = std::find_if(fds.begin() + 1, fds.end(),
+                                    [](const pollfd& fd) { return fd.revents != 0; });
+    if (ready == fds.end()) continue;
+    const int client = accept4(ready->fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // The listener just used goes last, so the clients of one address cannot keep out another's.
+    std::rotate(fds.begin() + 1, ready + 1, fds.end());
     // A failed accept, such as a client gone before it was accepted, just goes back to polling.
     if (client < 0) continue;
     const int noDelay = 1;
@@ -94,7 +135,7 @@
     // A hang-up or failure only ends this client; the loop then waits for the next one.
     if (end == modbus::ServeEnd::Stopped) break;
   }
-  close(listener);
+  for (const int listener : listeners) close(listener);
   return 0;
 }
 
